While recording, appending a read to the samples sometimes copies the whole recording so far to a larger buffer, and this happens before the read's arrival time is taken. The longer the recording, the longer that stall, and on PipeWire it makes the stamp late. Ordinary reads should append without that copy, with recorded samples unchanged. A larger buffer allocated up front is acceptable.

Take appends whatever the stream has to samples_ and only then calls MonotonicNs. No room is set aside, so the vector grows whenever an insert finds it full, and that growth allocates a new block and copies every earlier frame. The cost is amortised over the recording, but it falls on single reads, in the stream's callback, just ahead of the time stamp. On the byArrival_ path that stamp is what goes into bursts_, so a reallocation directly shifts where that cycle places frame 0.

Suppose reads of 128 frames and a vector that doubles, as common standard libraries do. Capacity is then 8,388,608 frames after about 175 seconds, and the next read copies roughly 33.5 MB before now is taken. That probably takes milliseconds, which is comparable with the 5.3 ms that a 256-frame cycle lasts. With the new code, the first read leaves 128 frames in the vector and no meaningful spare room, so MakeRoom reserves 14,400,000 frames, which is five minutes. The read at 8,388,608 frames then simply appends.

Reserving a fixed amount once would cover short recordings but would leave the same stall in place after five minutes. I therefore also grow ahead of need. MakeRoom runs at the end of Take and doubles the capacity once less than one second of room is left. At 14,352,000 frames exactly 48,000 are spare and nothing happens. One 128-frame read later 47,872 are spare, so the capacity goes to 28,800,000, after that read has been stamped. Storing the sound in separate blocks would avoid the copy entirely, but Samples() hands out one contiguous std::vector<float>, and the blocks would need a new member and a joining step. Doubling also keeps the total copying linear in the length of the recording, which a fixed increment would not.

Take currently returns early after stamping a burst and again when asking_ is set, so a call placed at the end would be skipped on both paths. I turn those returns into an if and else-if chain, which keeps the conditions the same: arrivals are handled only when byArrival_ is set, and timing information is requested only when it is not set and no request is outstanding. The growth itself still occupies the callback's thread, so a read that arrives during it can be handled late. What improves is that such growth becomes rare and no longer sits between receiving a read and stamping it. If more sound arrives in one call than there is room left for, insert still reallocates as it does today, so the result stays correct.

The visible cost is memory: even a short recording reserves about 57.6 MB. On Linux, untouched pages of such a block are probably not resident, so I accept that for a test tool. A test can check that samples_ holds the same frames in the same order across a growth step. The stall itself depends on the machine, so I would not assert a duration.

@@ -21,6 +21,19 @@
 // Reads closer together than this are of one cycle: far less than a cycle
 // (5.3 ms at 256 frames), far more than the server takes to send one.
 constexpr std::int64_t BurstNs = 1'000'000;
+// Room for the samples, taken once the first read is in: five minutes, more
+// than most recordings need.
+constexpr std::size_t FirstRoomFrames = std::size_t(SinkRecorder::Rate) * 300;
+// With less room than this left (a second), more is taken: far more than
+// one read brings.
+constexpr std::size_t SpareFrames = SinkRecorder::Rate;
+
+// Grows the samples ahead of need, so that appending a read does not first
+// copy all that was recorded before it. Doubling keeps the copies few.
+void MakeRoom(std::vector<float> &samples) {
+    if (samples.capacity() - samples.size() >= SpareFrames) return;
+    samples.reserve(std::max(FirstRoomFrames, samples.capacity() * 2));
+}
 
 void Wake(pa_threaded_mainloop *loop) { pa_threaded_mainloop_signal(loop, 0); }
 
@@ -182,6 +195,8 @@
             samples_.insert(samples_.end(), frames, 0.0f);
         pa_stream_drop(stream_);
     }
+    // Taken before MakeRoom below, whose copy of a long recording would
+    // make the read seem to have come late.
     const std::int64_t now = MonotonicNs();
     if (byArrival_) {
         // A cycle comes as a burst of reads: its first frame is the first
@@ -190,13 +205,13 @@
         if (now - lastArrivalNs_ > BurstNs)
             bursts_.push_back({before, now - std::int64_t(before) * 1'000'000'000 / Rate});
         lastArrivalNs_ = now;
-        return;
-    }
-    if (asking_) return;
-    if (pa_operation *op = pa_stream_update_timing_info(stream_, OnTiming, this)) {
-        pa_operation_unref(op);
-        asking_ = true;
-    }
+    } else if (!asking_) {
+        if (pa_operation *op = pa_stream_update_timing_info(stream_, OnTiming, this)) {
+            pa_operation_unref(op);
+            asking_ = true;
+        }
+    }
+    MakeRoom(samples_);
 }
 
 // The server's own figures of one moment place the frames recorded by then,
